The decoding test compares only the text that comes out of a file's bytes. Reading also reports which charset was used, where the first undecodable bytes were replaced, and whether text after a NUL was dropped, but a wrong report would go unnoticed here. Please cover that report for intact text, for bad bytes in UTF-8 with and without a byte-order mark, and for NULs both at the end and before more text. Encoded output should read back without a complaint, and empty files and files holding just a mark should decode cleanly. This matters because the report is what reveals lost data.

The test slot decode() takes a charset, some bytes and the expected text, and its one check compares TextCodec(charset).Decode(bytes) with that text. In the program, Decode returns just the text member of what Read returns. Read also fills in charset, firstUndecodable and cutAtNul, and decode() discards all three. If Read computed any of them wrongly while the text stayed right, decode() would still pass.

Those three members matter more than their size suggests. The text alone can look plausible after data has been lost: a replaced byte is a single U+FFFD somewhere in a long string, and a text cut at a NUL is simply shorter. Whoever wants to warn the user probably relies on firstUndecodable and cutAtNul to do it. A regression there would be silent, which is the worst way for such a report to fail.

Take the bytes 61 FF 62 under UTF-8. Decode gives "a", U+FFFD, "b", and a row in the present table could check only that string. It would pass whether firstUndecodable were 1, 0 or -1. With the new slot the same kind of input pins the position. For 61 62 FF 63 the text must be "ab", U+FFFD, "c", firstUndecodable must be 2, and cutAtNul must be false.

The NUL case has the same weakness. For 61 62 00 63 64 the text is "ab", and for 61 62 00 00 it is "ab" as well, so a comparison of texts cannot tell the two inputs apart. The difference is exactly what cutAtNul is for: it is set when characters other than NUL follow the first NUL. The new rows therefore expect true for the first input and false for the second. Another row puts three NULs before a "b", so an implementation that looked only at the character right after the first NUL would fail.

I could widen the existing decode table with three more columns, but then each of its rows would have to state values that are nearly always the same, and the rows about marks would become harder to read. A separate read() slot with its own table keeps the report's cases together. The existing table still gains something cheap. Its inputs are all valid up to the NUL, so decode() can assert for every row that firstUndecodable is -1, and that Read gives the same text as Decode.

The position needs care in two ways. It is an index into the QString, so it counts UTF-16 units: an emoji before the bad byte takes two places, and F0 9F 98 80 FF 62 must give 2, not 1 or 4. It also refers to the text and not to the bytes, so a skipped mark must not shift it. With EF BB BF in front of 61 FF 62, the position stays 1. A row with two bad bytes fixes that the first one is reported, and a row with a bad byte before a NUL fixes that both kinds of loss can be reported together.

For the charset I do not want to write down the exact name that Read gives for a mark, because the spelling of the UTF-16 names is a detail that this suite has no reason to fix. What the contract promises is that the mark's charset is used, or else the configured one. So the table has a boolean ownCharset column, and read() compares the charset in the report with codec.Charset(). The rows with a mark configure ISO-8859-2, which can be neither UTF-8 nor UTF-16, so false is unambiguous there.

Some inputs I leave out on purpose. A UTF-8 sequence truncated at the very end of the file may be handled differently by a stateful decoder, and a genuine U+FFFD in the file raises the question of how the replacement is detected. I would have to check the implementation before fixing either outcome in a test. The bad byte in my rows is always FF, which can never begin or continue a UTF-8 sequence, so it should give exactly one U+FFFD.

The encoding side offers a natural counterpart. What Encode writes is text in its own charset, with "?" for whatever the charset cannot hold, so reading the expected bytes back should report neither undecodable bytes nor a cut. encode() can assert that for each of its rows, including the one that holds a real SUB character. I do not compare the text there, because a character that has become "?" does not come back.

Finally, the smallest inputs belong in the decode table: an empty file, a UTF-8 mark alone and a UTF-16 LE mark alone. Each holds no text, so the expected string is empty, and the new check in decode() makes sure that nothing is reported as undecodable. The comments at the head of the suite and above the table should mention the report, since it becomes part of what they describe. No production code has to change, because these expectations follow from what TextCodec already promises.

@@ -1,4 +1,5 @@
-// The charset, the byte-order marks, the NUL and the line ends of the data file's text.
+// The charset, the byte-order marks, the NUL and the line ends of the data file's text, and the
+// report of what in its bytes did not become text.
 #include "core/TextCodec.h"
 
 #include <QTest>
@@ -47,7 +48,12 @@
         QFETCH(QByteArray, charset);
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
-        QCOMPARE(TextCodec(charset).Encode(text), bytes);
+        const TextCodec codec(charset);
+        QCOMPARE(codec.Encode(text), bytes);
+        // What Encode writes is text in the charset, so reading it back has nothing to report.
+        const DecodedText back = codec.Read(bytes);
+        QCOMPARE(back.firstUndecodable, qsizetype(-1));
+        QVERIFY(!back.cutAtNul);
     }
 
     // Text appended piece by piece with one encoder comes out as the whole text encoded at
@@ -89,7 +95,8 @@
     }
 
     // A leading mark chooses the decoding over the configured charset, and without one the charset
-    // rules. Only the first mark is dropped, and decoding stops at the first NUL.
+    // rules. Only the first mark is dropped, and decoding stops at the first NUL. All bytes of
+    // these rows are text, so none may be reported as undecodable.
     void decode_data() {
         QTest::addColumn<QByteArray>("charset");
         QTest::addColumn<QByteArray>("bytes");
@@ -104,6 +111,11 @@
             << QByteArray("UTF-8") << QByteArray::fromHex("feff007a0104000a") << u"zĄ\n"_s;
         QTest::newRow("no mark, ISO-8859-2") << QByteArray("ISO-8859-2") << latin2 << polish;
         QTest::newRow("no mark, UTF-8") << QByteArray("UTF-8") << polish.toUtf8() << polish;
+        QTest::newRow("empty file") << QByteArray("UTF-8") << QByteArray() << QString();
+        QTest::newRow("UTF-8 mark alone")
+            << QByteArray("ISO-8859-2") << QByteArray("\xEF\xBB\xBF") << QString();
+        QTest::newRow("UTF-16 LE mark alone")
+            << QByteArray("UTF-8") << QByteArray::fromHex("fffe") << QString();
         QTest::newRow("a second mark is text") << QByteArray("UTF-8")
                                                << QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
                                                              "a")
@@ -122,7 +134,64 @@
         QFETCH(QByteArray, charset);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, text);
-        QCOMPARE(TextCodec(charset).Decode(bytes), text);
+        const TextCodec codec(charset);
+        QCOMPARE(codec.Decode(bytes), text);
+        const DecodedText got = codec.Read(bytes);
+        QCOMPARE(got.text, text);
+        QCOMPARE(got.firstUndecodable, qsizetype(-1));
+    }
+
+    // Read also tells where the first replaced bytes stand in the text, whether text followed the
+    // first NUL, and the charset it used. ownCharset is false where a mark overrules the codec's.
+    void read_data() {
+        QTest::addColumn<QByteArray>("charset");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("firstUndecodable");
+        QTest::addColumn<bool>("cutAtNul");
+        QTest::addColumn<bool>("ownCharset");
+        const QByteArray utf8("UTF-8");
+        const QByteArray latin2("ISO-8859-2");
+        const qsizetype none = -1;
+        QTest::newRow("all bytes are text")
+            << utf8 << u"zażółć"_s.toUtf8() << u"zażółć"_s << none << false << true;
+        QTest::newRow("a byte that is not UTF-8") << utf8 << QByteArray::fromHex("6162ff63")
+                                                  << u"ab\uFFFDc"_s << qsizetype(2) << false << true;
+        QTest::newRow("the first of two is reported")
+            << utf8 << QByteArray::fromHex("61ff62ff63") << u"a\uFFFDb\uFFFDc"_s << qsizetype(1)
+            << false << true;
+        // The position counts UTF-16 units, of which the emoji takes two.
+        QTest::newRow("after an emoji") << utf8 << QByteArray::fromHex("f09f9880ff62")
+                                        << u"😀\uFFFDb"_s << qsizetype(2) << false << true;
+        QTest::newRow("the mark takes no position")
+            << latin2 << QByteArray::fromHex("efbbbf61ff62") << u"a\uFFFDb"_s << qsizetype(1)
+            << false << false;
+        QTest::newRow("text after a NUL")
+            << utf8 << QByteArray::fromHex("6162006364") << u"ab"_s << none << true << true;
+        QTest::newRow("text after several NULs")
+            << utf8 << QByteArray::fromHex("6100000062") << u"a"_s << none << true << true;
+        QTest::newRow("NULs at the end cut nothing")
+            << utf8 << QByteArray::fromHex("61620000") << u"ab"_s << none << false << true;
+        QTest::newRow("UTF-16 text after a NUL")
+            << latin2 << QByteArray::fromHex("fffe610000006200") << u"a"_s << none << true << false;
+        QTest::newRow("a bad byte and a cut")
+            << utf8 << QByteArray::fromHex("61ff0062") << u"a\uFFFD"_s << qsizetype(1) << true
+            << true;
+    }
+
+    void read() {
+        QFETCH(QByteArray, charset);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, firstUndecodable);
+        QFETCH(bool, cutAtNul);
+        QFETCH(bool, ownCharset);
+        const TextCodec codec(charset);
+        const DecodedText got = codec.Read(bytes);
+        QCOMPARE(got.text, text);
+        QCOMPARE(got.firstUndecodable, firstUndecodable);
+        QCOMPARE(got.cutAtNul, cutAtNul);
+        QCOMPARE(got.charset == codec.Charset(), ownCharset);
     }
 
     // CR, LF and CR LF each end a line. A break at the very end adds no empty line, yet an empty
